A findings file that somebody has written or corrected by hand loses information when it is read. The category and the region are understood only as file keys such as "periapical-lesion". A record with the wording the program itself displays, "Periapical lesion" or "Right maxillary sinus", silently becomes Other. The reader should also accept that displayed wording for both fields, and should not mind upper or lower case or blanks around the name. Names that are still unknown stay Other, and files with the usual keys must read exactly as they do today.

Today findingFrom passes the text under "category" straight to findingCategoryFromKey, and for a finding without a tooth it passes the text under "region" straight to findingRegionFromKey. Both functions know the keys that belong in files and give Other for anything else. Each value also has a label, which is the wording that people see, and the reader never compares against it.

That matters because the loss is silent. A record with the category "Periapical lesion" is a valid object with a readable note, so it is accepted, but its category becomes FindingCategory::Other. For a region the effect is the same, and the site of the finding is gone. If the list is saved afterwards, the file most likely holds the key for Other, and the original wording cannot be recovered from it.

The category and region headers already provide what I need. Each declares a key function, a label function and a count of the offered values, and the enumerators run from 0 without gaps. I can therefore walk the values from 0 up to the count and compare the text with the key and the label of each one. The alternative is a table of accepted spellings in this file, but it would repeat wording that is defined elsewhere and would go stale as soon as a label changes. Turning blanks into hyphens is not enough either: "Right maxillary sinus" would become "right-maxillary-sinus", while the key is "maxillary-sinus-right".

The exact key lookup stays first. categoryFrom and regionFrom call the existing FromKey function and return its result whenever it is not Other. Only an Other result leads to the wider search, so a text that is recognised today keeps its meaning. The key for Other itself also goes through the search, which ends at Other again, either by a match or by the final return. One template, valueNamed, does the search for both enumerations, because they differ only in their type, their count and the two functions passed in.

Take a record with "category": "Periapical lesion" and no tooth, whose region is "Right maxillary sinus". Under the present lines neither text is a key, so the result is a finding with category Other and region Other. Under the new lines both key lookups still give Other, and then the search matches the two labels. The finding gets PeriapicalLesion and MaxillarySinusRight. With "category": "periapical-lesion" the first lookup succeeds before and after, and the search does not run.

A second example is "  CARIES ". It is no file key as it stands, so it counts as Other now. The new code trims it to "CARIES", compares without regard to case, and finds Caries. I compare against the key as well as the label in the search, so that "Periapical-Lesion", a key typed with capitals, is accepted too. Case is folded for the letters A to Z only. The wording is English, and a locale-dependent conversion would make the result of reading a file depend on the machine.

Empty and unknown texts need care. json_text::text gives an empty string for a missing field or one that is not a string, and a text made only of blanks is trimmed to an empty one. An empty name would match an empty label, and the header says that FindingRegion::None has such a label. The region count leaves None out, however, so the search does not reach it, and the empty name ends at Other. An exact "none" for a finding without a tooth also still ends as Other, because the Finding constructor turns None into Other.

The tooth keeps its precedence. The region is read only where FdiTooth::fromCode gives no tooth, so a record with a valid toothFdi ignores its region text as before. The comment there speaks of the region key, which would no longer be accurate, so it should speak of the region. The description at the top of the file should also say that the names are accepted in both forms.

What is written to disk does not have to change. The key remains the form for files, and labels are only an additional form that the reader understands. The program already checks that a list which is written and read back equals the original, both in a test and in the fuzz target, and that still has to hold. An accepted label becomes an ordinary enumeration value, so nothing about its spelling is carried along that could break this.

A test should pin down that each category and each offered region is read from its label, since a loop over the counts covers them cheaply. It should add one name with odd case and surrounding blanks, one unknown name that stays Other, and a record with a valid tooth whose region label is ignored. A record with plain keys belongs there too, to show that the usual files read as before.

@@ -2,13 +2,15 @@
  * Turns finding lists, key image lists and measurement arrays into JSON texts and back, each kept
  * under one top-level array ("findings", "keyImages", "annotations"). Writers build nlohmann::json
  * records and hand them to json_text::write. Readers parse with json_text::parse and give nothing
- * unless the expected array is there. Records that are not objects are skipped. Measurements pass
- * through as an array whose contents are not looked at.
+ * unless the expected array is there. Records that are not objects are skipped. The category and
+ * region of a finding are read from their file keys and, for files written by hand, from their
+ * labels as well. Measurements pass through as an array whose contents are not looked at.
  */
 #include "viewer/reading/state/RecordLists.h"
 
 #include "viewer/reading/state/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel {
@@ -16,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return lowered(left) == lowered(right);
+    });
+}
+
+// The value among the first count ones whose key or label is the name, whatever its case and the
+// blanks around it; Other where there is none.
+template <typename Value>
+Value valueNamed(
+    std::string_view text, int count, std::string_view (*key)(Value), std::string_view (*label)(Value)) {
+    const auto name = trimmed(text);
+    for (int index = 0; index < count; ++index) {
+        const auto value = static_cast<Value>(index);
+        if (sameName(name, key(value)) || sameName(name, label(value)))
+            return value;
+    }
+    return Value::Other;
+}
 
 // A location counts only when it is an object and json_text::number gives all three of x, y and z;
 // one missing coordinate drops the whole point rather than giving a partial one.
@@ -31,15 +66,31 @@
     return imaging::Vector3{*x, *y, *z};
 }
 
+// The exact key goes first; the wider search is only for what is no key.
+FindingCategory categoryFrom(const json& record) {
+    const auto name = json_text::text(record, "category");
+    const auto category = findingCategoryFromKey(name);
+    if (category != FindingCategory::Other)
+        return category;
+    return valueNamed(name, findingCategoryCount, findingCategoryKey, findingCategoryLabel);
+}
+
+FindingRegion regionFrom(const json& record) {
+    const auto name = json_text::text(record, "region");
+    const auto region = findingRegionFromKey(name);
+    if (region != FindingRegion::Other)
+        return region;
+    return valueNamed(name, findingRegionCount, findingRegionKey, findingRegionLabel);
+}
+
 Finding findingFrom(const json& record) {
-    const auto category = findingCategoryFromKey(json_text::text(record, "category"));
+    const auto category = categoryFrom(record);
     // A missing or out-of-range toothFdi is read as 0, the value the writer stores for a finding
     // without a tooth; where FdiTooth::fromCode gives no tooth, the finding is placed by its
-    // region key instead.
+    // region instead.
     const auto code = json_text::integer(record, "toothFdi", 0, 99);
     const auto tooth = FdiTooth::fromCode(code.value_or(0));
-    Finding finding = tooth ? Finding(category, *tooth)
-                            : Finding(category, findingRegionFromKey(json_text::text(record, "region")));
+    Finding finding = tooth ? Finding(category, *tooth) : Finding(category, regionFrom(record));
     finding.note = json_text::text(record, "note");
     finding.location = locationFrom(record);
     return finding;
